In the instalment grid, text that does not fit its column is cut with an ellipsis, and the rest can be read only by widening the column. When the pointer rests on a cell whose text is cut, a tooltip should show that cell's full text, so the office can check an instalment without touching the layout. Cells whose text fits should keep their present hint behaviour.

DelegatoScadenze draws each cell's text itself. It insets the cell rectangle with adjusted(2, 2, -2, 0), passes testo through elidedText with Qt::ElideRight for that width, and draws the result. Once the text is wider than the inset area, the end of it is simply lost on screen. The delegate has no helpEvent of its own, so a tooltip request gets the base class behaviour, which knows nothing about the elision done in paint. The kinds do declare a hint for this grid, but that is one fixed text for the whole grid and says nothing about a particular instalment.

The delegate is the right place for the tooltip, because it alone knows the rule by which the text is cut. I could have the model answer Qt::ToolTipRole instead, but the model does not know the column's width or the 2 px inset, so it would offer a tooltip on cells that are already fully readable. I could also widen the columns, but that overrides the widths the user has chosen. Overriding helpEvent leaves the drawing and the layout alone. To keep the two methods in agreement, I move the inset and the elision into two small static helpers, areaTesto and testoRidotto. paint then draws with the same rectangle, alignment and elided string as before, and helpEvent compares the elided string with the full one.

Take a cell 100 px wide, whose text area is 96 px. If its text measures 140 px, paint shows it ending in an ellipsis, and today hovering over it reveals nothing more of that text. With the override, testoRidotto returns a string different from opzione.text, so the tooltip shows the complete text. If the text measures 90 px, elidedText returns it unchanged, the comparison finds no difference, and the request goes to QStyledItemDelegate::helpEvent exactly as it does now.

A few cases need care. The pointer can rest below the last row, where the index is invalid, so I check indice.isValid() before reading any text. Help events other than QEvent::ToolTip also go to the base class. QToolTip guesses whether a string is rich text, so a description containing angle brackets could be shown wrongly. I therefore escape the text and wrap it in a paragraph, which also lets a long description break over several lines. The rectangle handed to QToolTip is in viewport coordinates, so I pass the viewport as its widget, and the tooltip goes away when the pointer leaves the cell. If the model supplies a tooltip of its own, a cut cell now shows its full text instead; that is probably not a case in use here.

A test should narrow a column until its text is cut, send a QHelpEvent over that cell and expect QToolTip::text() to contain the full text. With the column wide enough, the same event should not produce that text. A value containing "<" is worth including, to pin down the escaping. Nothing outside the delegate has to change, apart from the includes for QHelpEvent and QToolTip.

@@ -16,11 +16,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -62,12 +64,36 @@
             if (stile) stile->drawControl(QStyle::CE_ItemViewItem, &opzione, p, w);
         }
         p->setPen(Qt::black);
-        const QRect area = opzione.rect.adjusted(2, 2, -2, 0);
-        p->drawText(area, Qt::AlignLeft | Qt::AlignTop, opzione.fontMetrics.elidedText(testo, Qt::ElideRight, area.width()));
+        p->drawText(areaTesto(opzione), Qt::AlignLeft | Qt::AlignTop, testoRidotto(opzione, testo));
         p->restore();
     }
 
+    // A cell whose text paint() cuts shows it whole in a tooltip; any other cell, and the empty
+    // part of the grid, keeps the usual hint.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &option, const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            QStyleOptionViewItem opzione = option;
+            initStyleOption(&opzione, indice);
+            if (testoRidotto(opzione, opzione.text) != opzione.text) {
+                // Escaped, so a "<" in the text is shown as typed; as a paragraph, a long text wraps.
+                const QString intero = QStringLiteral("<p>%1</p>").arg(opzione.text.toHtmlEscaped());
+                QToolTip::showText(evento->globalPos(), intero, vista->viewport(), opzione.rect);
+                evento->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, option, indice);
+    }
+
 private:
+    // Where the text is drawn in its cell, and the text as it fits there.
+    static QRect areaTesto(const QStyleOptionViewItem &opzione) { return opzione.rect.adjusted(2, 2, -2, 0); }
+    static QString testoRidotto(const QStyleOptionViewItem &opzione, const QString &testo)
+    {
+        return opzione.fontMetrics.elidedText(testo, Qt::ElideRight, areaTesto(opzione).width());
+    }
+
     db::Query *m_q;
 };
 
